The tendon profile tests compare many short result lists by hand: a size check, then one check per element or an index loop. The pattern hides the expected list, and a wrong size ends the test before the remaining lists are looked at. Some lists are compared without any size check, so surplus elements go unnoticed. In the tests for two sharp nodes, the single node, the middle fillet, boundary heights from the top, the rounded V samples and the samples after the first node, list comparisons should read as whole lists, keep their present tolerances, and report which elements are wrong.

The profile produces its results as parallel lists: horizontal distances in Dsx and Ysx, piece lengths in L, piece kinds in LKind, boundary heights in YZ and samples in X and Z. The tests check these lists element by element. The usual shape is an ASSERT_EQ on GetSize, followed by one EXPECT_EQ or EXPECT_NEAR for each index. In the middle-fillet test this takes twenty statements for five lists, and a reader has to assemble each expected list from the right-hand sides.

The repetition also has a practical cost. ASSERT_EQ returns from the test body when it fails, so a wrong size in L means that LKind, YZ, Dsx and Ysx are never examined. The assertion is fatal for a good reason, because the indexed reads after it would run past the end of a short list. The abort protects only the reads of that one list, though, and the other lists are independent of it.

The second cost is that the size check is easy to forget. In the single-node test X has one and Z does not. The samples that start after the first node also check only the size of X. In the middle-fillet test the sizes of TanPts and CenPts are asserted, while ArcStart, ArcSweep and ArcR are read at index 0 with no statement about how many arcs they hold.

The remedy I choose is one comparison that takes the list, the expected values in braces and a tolerance. It checks the size first and then each element, so the expected list stands in one line, as a person would write it on paper. The size check comes with every use and can no longer be left out by accident.

I make the helper return a testing::AssertionResult and do not put EXPECT macros inside a void function. With EXPECT macros inside, every failure would point at a line in the helper, and I would need a SCOPED_TRACE at each call to find the test. With an AssertionResult inside EXPECT_TRUE, googletest reports the line of the calling test together with the message that the helper builds. The caller can also still choose ASSERT_TRUE where a later statement depends on the result.

Another option is to compare the std::vector that CArray exposes through vector() with an expected vector. That works for the exact lists, but most comparisons here carry a tolerance of 1e-9 or 1e-12, because the values come from square roots and tangents. Two different styles for exact and near lists would keep part of the clutter, so I prefer one function whose tolerance defaults to zero.

A zero tolerance must mean the same as EXPECT_EQ, since I do not want to loosen anything. For finite doubles, the absolute difference is at most zero only when the two values are equal, so it does. I write the condition as the negation of "difference within tolerance". A NaN in the list then counts as wrong, because every comparison with NaN is false. Each list keeps the tolerance that it has today: 1e-9 for the fillet lengths, 1e-12 for the constant height of 200, and exact for the distances Dsx and the sampling stations X.

The lists come as DblArray and IntArray, which derive from CArray of double and of int. A template over the element type of CArray accepts both, because deduction looks through to the base class. The expected values are an initializer list of double in both cases. The kinds 1 and 0 are integer constants that a double represents exactly, so writing them in braces is valid, and comparing them as doubles loses nothing.

The points of the fillet need one more small step. TanPts, CenPts and NodePts hold points with x and y, so I turn such a list into its coordinates in a row and compare that with the same function. The tangent points then read as 900, 100, 1100, 100. I keep this conversion a template that uses only GetSize, indexing and the members x and y, which the test already relies on.

Here is what a wrong list gives. Suppose YZ in the middle-fillet test comes back as 1000, 100, 1000, with one tangent point missing. Today ASSERT_EQ reports 3 against 4 and leaves the test, so Dsx and Ysx are not checked. With the new form the message says that the list has 3 elements, expected 4, and the test goes on to compare Dsx with 1000, 1000 and Ysx with 900, 200, 900.

Now suppose the single node samples Z as 300, 300, 300 while X stays 700, 700. Today the test passes, because only Z[0] and Z[1] are read. With the new form Z is compared with the two values 300, 300, and the third element makes the test fail. The correct result, two stations and two heights, passes under both forms.

When the size is right but values are off, I want to see all of them at once. The helper therefore does not stop at the first wrong element. It switches the result to a failure once and appends the index, the actual value and the expected value of each element that lies outside the tolerance. For the rounded V this improves on the present loop, which gives the index for Z but not for X.

A few checks become slightly stricter, and I have to be sure that they hold with the program as it is. The three arc lists hold one entry per arc, and the test has one centre, so one value each is right. NodePts is documented as the node points in node order, so for the rounded V it is 0, 1000, then 1000, 0, then 2000, 1000. The middle point is already compared exactly, and the end points are entered in the same way, measured from the bottom. X and Z are filled as pairs of station and height, and the rounded V test already requires equal sizes for them.

I leave the scalar checks around these lists alone, such as alf, T, S and E of the foot node, since each of them is a statement of its own. I also keep the comments that explain the geometry, because they now sit directly above the list they describe. Nothing in the tendon code changes. What the tests pin down is the same set of values and tolerances, plus the end points in NodePts and the length of the lists that had no size check.

@@ -20,6 +20,42 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRoot2 = std::numbers::sqrt2;
+
+// Whether the list has as many elements as expected and each lies within the tolerance of its
+// expected value (equals it when no tolerance is given). A failure gives both sizes or, when
+// they agree, every element that is off.
+template <class T>
+::testing::AssertionResult ListHolds(const CArray<T>& list, std::initializer_list<double> expected,
+                                     double tolerance = 0.0)
+{
+    const int size = static_cast<int>(expected.size());
+    if (list.GetSize() != size) {
+        return ::testing::AssertionFailure() << "the list has " << list.GetSize() << " elements, expected " << size;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int i = 0;
+    for (const double value : expected) {
+        // Negated, so that a NaN is off as well.
+        if (!(std::abs(list[i] - value) <= tolerance)) {
+            if (result) result = ::testing::AssertionFailure();
+            result << "[" << i << "] is " << list[i] << ", expected " << value << "; ";
+        }
+        ++i;
+    }
+    return result;
+}
+
+// The coordinates of the points in a row: x and y of the first point, x and y of the second, ...
+template <class Points>
+DblArray Coordinates(const Points& points)
+{
+    DblArray row;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        row.Add(points[i].x);
+        row.Add(points[i].y);
+    }
+    return row;
+}
 
 class TendonProfile : public ::testing::Test {
 protected:
@@ -65,16 +101,11 @@
     EXPECT_EQ(s.LNode[0].alf, 0.0);
     EXPECT_EQ(s.LNode[1].alf, 0.0);
     EXPECT_EQ(s.LNode[1].Z, 200.0);
-    ASSERT_EQ(s.Dsx.GetSize(), 1);
-    EXPECT_EQ(s.Dsx[0], 1000.0);
+    EXPECT_TRUE(ListHolds(s.Dsx, {1000.0}));
     EXPECT_EQ(s.Ysx.GetSize(), 0);
-    ASSERT_EQ(s.L.GetSize(), 1);
-    EXPECT_NEAR(s.L[0], std::sqrt(1000.0 * 1000.0 + 100.0 * 100.0), 1e-9);
-    ASSERT_EQ(s.LKind.GetSize(), 1);
-    EXPECT_EQ(s.LKind[0], 1);
-    ASSERT_EQ(s.YZ.GetSize(), 2);
-    EXPECT_EQ(s.YZ[0], 100.0);
-    EXPECT_EQ(s.YZ[1], 200.0);
+    EXPECT_TRUE(ListHolds(s.L, {std::sqrt(1000.0 * 1000.0 + 100.0 * 100.0)}, 1e-9));
+    EXPECT_TRUE(ListHolds(s.LKind, {1}));
+    EXPECT_TRUE(ListHolds(s.YZ, {100.0, 200.0}));
     const Atom::M_SteelFD& fd = *t.SteelFD[0];
     EXPECT_EQ(fd.TanPts.GetSize() + fd.CenPts.GetSize(), 0);
     EXPECT_EQ(fd.ArcStart.GetSize() + fd.ArcSweep.GetSize() + fd.ArcR.GetSize(), 0);
@@ -92,14 +123,10 @@
     EXPECT_EQ(s.Ysx.GetSize(), 0);
     EXPECT_EQ(s.L.GetSize(), 0);
     EXPECT_EQ(s.LKind.GetSize(), 0);
-    ASSERT_EQ(s.YZ.GetSize(), 1);
-    EXPECT_EQ(s.YZ[0], 300.0);
+    EXPECT_TRUE(ListHolds(s.YZ, {300.0}));
     // The node starts and closes the samples.
-    ASSERT_EQ(s.X.GetSize(), 2);
-    EXPECT_EQ(s.X[0], 700.0);
-    EXPECT_EQ(s.X[1], 700.0);
-    EXPECT_EQ(s.Z[0], 300.0);
-    EXPECT_EQ(s.Z[1], 300.0);
+    EXPECT_TRUE(ListHolds(s.X, {700.0, 700.0}));
+    EXPECT_TRUE(ListHolds(s.Z, {300.0, 300.0}));
 }
 
 TEST_F(TendonProfile, HeightsFromTheTopFaceAreTurnedIntoHeightsAboveTheBottom)
@@ -222,20 +249,12 @@
     // The sweep from (1100, 100) round to (900, 100) would be 270°: the arc runs the other way,
     // from 225° through 90°.
     const Atom::M_SteelFD& fd = *t.SteelFD[0];
-    ASSERT_EQ(fd.TanPts.GetSize(), 2);
-    EXPECT_NEAR(fd.TanPts[0].x, 900.0, 1e-9);
-    EXPECT_NEAR(fd.TanPts[0].y, 100.0, 1e-9);
-    EXPECT_NEAR(fd.TanPts[1].x, 1100.0, 1e-9);
-    EXPECT_NEAR(fd.TanPts[1].y, 100.0, 1e-9);
-    ASSERT_EQ(fd.CenPts.GetSize(), 1);
-    EXPECT_NEAR(fd.CenPts[0].x, 1000.0, 1e-9);
-    EXPECT_NEAR(fd.CenPts[0].y, 200.0, 1e-9);
-    EXPECT_NEAR(fd.ArcStart[0], 225.0, 1e-9);
-    EXPECT_NEAR(fd.ArcSweep[0], 90.0, 1e-9);
-    EXPECT_NEAR(fd.ArcR[0], r, 1e-9);
-    ASSERT_EQ(fd.NodePts.GetSize(), 3);
-    EXPECT_EQ(fd.NodePts[1].x, 1000.0);
-    EXPECT_EQ(fd.NodePts[1].y, 0.0);
+    EXPECT_TRUE(ListHolds(Coordinates(fd.TanPts), {900.0, 100.0, 1100.0, 100.0}, 1e-9));
+    EXPECT_TRUE(ListHolds(Coordinates(fd.CenPts), {1000.0, 200.0}, 1e-9));
+    EXPECT_TRUE(ListHolds(fd.ArcStart, {225.0}, 1e-9));
+    EXPECT_TRUE(ListHolds(fd.ArcSweep, {90.0}, 1e-9));
+    EXPECT_TRUE(ListHolds(fd.ArcR, {r}, 1e-9));
+    EXPECT_TRUE(ListHolds(Coordinates(fd.NodePts), {0.0, 1000.0, 1000.0, 0.0, 2000.0, 1000.0}));
 
     const Atom::M_LNode& foot = s.LNode[1];
     EXPECT_EQ(foot.property, 6);
@@ -247,29 +266,14 @@
     EXPECT_EQ(s.LNode[0].T + s.LNode[0].S + s.LNode[0].E, 0.0);
 
     // Straight 900√2, arc, straight 900√2.
-    ASSERT_EQ(s.L.GetSize(), 3);
-    EXPECT_NEAR(s.L[0], 900.0 * kRoot2, 1e-9);
-    EXPECT_NEAR(s.L[1], kPi / 2.0 * r, 1e-9);
-    EXPECT_NEAR(s.L[2], 900.0 * kRoot2, 1e-9);
-    ASSERT_EQ(s.LKind.GetSize(), 3);
-    EXPECT_EQ(s.LKind[0], 1);
-    EXPECT_EQ(s.LKind[1], 0);
-    EXPECT_EQ(s.LKind[2], 1);
+    EXPECT_TRUE(ListHolds(s.L, {900.0 * kRoot2, kPi / 2.0 * r, 900.0 * kRoot2}, 1e-9));
+    EXPECT_TRUE(ListHolds(s.LKind, {1, 0, 1}));
 
     // Start, both tangent points, end.
-    ASSERT_EQ(s.YZ.GetSize(), 4);
-    EXPECT_NEAR(s.YZ[0], 1000.0, 1e-9);
-    EXPECT_NEAR(s.YZ[1], 100.0, 1e-9);
-    EXPECT_NEAR(s.YZ[2], 100.0, 1e-9);
-    EXPECT_NEAR(s.YZ[3], 1000.0, 1e-9);
-
-    ASSERT_EQ(s.Dsx.GetSize(), 2);
-    EXPECT_EQ(s.Dsx[0], 1000.0);
-    EXPECT_EQ(s.Dsx[1], 1000.0);
-    ASSERT_EQ(s.Ysx.GetSize(), 3);
-    EXPECT_NEAR(s.Ysx[0], 900.0, 1e-9);
-    EXPECT_NEAR(s.Ysx[1], 200.0, 1e-9);
-    EXPECT_NEAR(s.Ysx[2], 900.0, 1e-9);
+    EXPECT_TRUE(ListHolds(s.YZ, {1000.0, 100.0, 100.0, 1000.0}, 1e-9));
+
+    EXPECT_TRUE(ListHolds(s.Dsx, {1000.0, 1000.0}));
+    EXPECT_TRUE(ListHolds(s.Ysx, {900.0, 200.0, 900.0}, 1e-9));
 }
 
 TEST_F(TendonProfile, CrestFilletSweepsTheShortWay)
@@ -310,11 +314,7 @@
         Design({Tendon({Point(0, 1000, 1), Point(1000, 2000, 1, 100.0 * kRoot2), Point(2000, 1000, 1)})});
     EXPECT_EQ(s.Ckplace, 1);
     EXPECT_EQ(s.LNode[1].property, 7);
-    ASSERT_EQ(s.YZ.GetSize(), 4);
-    EXPECT_NEAR(s.YZ[0], 1000.0, 1e-9);
-    EXPECT_NEAR(s.YZ[1], 1900.0, 1e-9);
-    EXPECT_NEAR(s.YZ[2], 1900.0, 1e-9);
-    EXPECT_NEAR(s.YZ[3], 1000.0, 1e-9);
+    EXPECT_TRUE(ListHolds(s.YZ, {1000.0, 1900.0, 1900.0, 1000.0}, 1e-9));
 }
 
 TEST_F(TendonProfile, SharpInnerNodeHeightIsItsRefZAsEntered)
@@ -384,14 +384,8 @@
     Atom::M_Steel& s = Design({RoundedV()});
     // 500 lies on the straight down to (900, 100), 1000 on the arc (its lowest point, 100√2
     // below the centre), 1500 on the straight up from (1100, 100).
-    ASSERT_EQ(s.X.GetSize(), 5);
-    ASSERT_EQ(s.Z.GetSize(), 5);
-    const double expectedX[] = {0.0, 500.0, 1000.0, 1500.0, 2000.0};
-    const double expectedZ[] = {1000.0, 500.0, 200.0 - 100.0 * kRoot2, 500.0, 1000.0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.X[i], expectedX[i]);
-        EXPECT_NEAR(s.Z[i], expectedZ[i], 1e-9) << i;
-    }
+    EXPECT_TRUE(ListHolds(s.X, {0.0, 500.0, 1000.0, 1500.0, 2000.0}));
+    EXPECT_TRUE(ListHolds(s.Z, {1000.0, 500.0, 200.0 - 100.0 * kRoot2, 500.0, 1000.0}, 1e-9));
 }
 
 TEST_F(TendonProfile, SamplesStartAfterTheFirstNode)
@@ -400,12 +394,8 @@
     t.js = 500.0;
     t.bBg = 3200.0;
     Atom::M_Steel& s = Design({Tendon({Point(1000, 200), Point(3200, 200)})});
-    const double expected[] = {1000.0, 1500.0, 2000.0, 2500.0, 3000.0, 3200.0};
-    ASSERT_EQ(s.X.GetSize(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(s.X[i], expected[i]);
-        EXPECT_NEAR(s.Z[i], 200.0, 1e-12);
-    }
+    EXPECT_TRUE(ListHolds(s.X, {1000.0, 1500.0, 2000.0, 2500.0, 3000.0, 3200.0}));
+    EXPECT_TRUE(ListHolds(s.Z, {200.0, 200.0, 200.0, 200.0, 200.0, 200.0}, 1e-12));
 }
 
 TEST_F(TendonProfile, StationWithinTheToleranceOfTheFirstNodeIsSkipped)
